In the print preview, zooming in does not keep the place the user was looking at. The scroll position stays where it was in pixels, so from the fitted view the top left corner appears and the user has to hunt with the scroll bars. Wanted: the zoom buttons keep the middle of the view in place, as far as the scroll range allows. Ctrl with the wheel over the pages should zoom about the pointer instead of scrolling. Dragging with the left button should move pages that do not fit, with a hand cursor as a sign. The plain wheel keeps scrolling.

ZoomIn and ZoomOut each change m_zoom within 0 to 2 and call Redraw. Redraw ends by handing new images to the canvas and then refreshing the controls, and SetImages gives the canvas a new fixed size. Neither zoom function touches the scroll bars, so the scroll area keeps its old pixel offset while the picture under it doubles or halves. An offset that was right for one resolution means another place at the next one.

A worked case shows it. Take a viewport of 900 by 950 and one sheet image of 650 by 920 at zoom 0. The canvas is 674 by 944 and, since the scroll area aligns it to the centre, it sits at (113, 3). At zoom 1 the image is 1300 by 1840, if I leave out the space that the scroll bars take. The offset is still (0, 0), so the user who looked at the whole sheet now sees its top left part.

With the new code the centre of the viewport, (450, 475), is first turned into a place on the canvas, (337, 472). That is 0.5 of the sheet's width and 0.5 of its height. After the redraw this place lies at (662, 932) on the larger canvas, so the scroll bars go to 212 and 457. Their maxima are 424 and 914, so the view is exactly in the middle of the sheet.

I store the place as a sheet index plus fractions of that sheet, in a small struct called Spot, and not as a fraction of the whole canvas. The gaps of 12 pixels do not grow with the zoom, so scaling canvas coordinates goes wrong by a few pixels per gap. With two sheets 600 wide, the middle of the second is at x = 924. When the sheets become 1200 wide it is at 1824, while plain doubling gives 1848.

The fractions are measured from the images themselves, before and after. I do not assume a factor of two, because the resolution is worked out afresh on each redraw and the appearing scroll bars probably take a little room from the viewport. For the same reason KeepFocus asks for the viewport centre a second time after the redraw, so that the buttons aim at the centre of the viewport as it is then.

The logic belongs in SheetCanvas, because the canvas knows how its sheets are laid out and already receives the scroll area as its parent. The constructor parameter becomes a QScrollArea pointer, which is what the window passes anyway. Putting the scroll correction into Redraw is the obvious alternative. I decide against it because Redraw also serves paging, page mode and window size, and those have no place to hold on to. Wrapping the two zoom functions limits the effect to zooming.

Zooming about the pointer is the same operation with another focus. The canvas handles wheelEvent when Ctrl is held, notes the pointer's position in the viewport, and calls back into ZoomIn or ZoomOut through a function that the window sets after creating the canvas. Those functions run KeepFocus, which takes the noted pointer if there is one and the centre otherwise. The note is dropped straight afterwards, so the next button press uses the centre again.

The scroll range limits what can be held. In the case above, a pointer at (200, 100) in the viewport is at (87, 97) on the canvas, which is 75 pixels into the sheet and 85 down. After zooming, this place is at (162, 182), which asks for offsets of -38 and 82. QScrollBar clamps the first to 0, so vertically the place stays under the pointer and horizontally it ends up 38 pixels to the left. The sheet stays at the edge of its scroll range, which I think is what people expect.

Wheel input needs some care. One notch of an ordinary wheel reports 120, but touchpads send smaller amounts, so I add the amounts up and take one zoom level when the sum reaches 120 in either direction. The sum then returns to zero, so a single large event moves one level too. With just three levels, jumping over the middle one would be more confusing than helpful. Without Ctrl the event goes to QWidget's handler, which ignores it, and the scroll area goes on scrolling.

Dragging reuses the same two helpers. Pressing the left button stores the Spot under the pointer in m_grip, and each move brings that Spot back under the pointer. I prefer this to adding up pointer movements. If the pointer runs past the end of the scroll range and returns, the sheet starts moving again when the grabbed place is reached, without a lasting shift. A zoom in the middle of a drag also works, since the Spot does not depend on the resolution.

There are a few odd states to cover. With no images SpotAt returns a Spot for sheet 0, and Bring sees that this sheet does not exist and leaves the scroll bars alone. The same check covers a drag on the second sheet while the view changes to one page. A null image has width and height 0, so the divisors are at least 1. Places in a gap give fractions slightly below 0 or above 1, which is harmless because the scroll bars clamp the result.

When everything fits, a drag has nothing to move, so the press goes to the base class as it does today. The cursor follows the same test: an open hand if either scroll bar has a range, a closed hand during the drag, and the normal cursor otherwise. SetImages refreshes it after setting the size, since that is the moment when the range can change. In a visible window the scroll area probably updates its range at once when the canvas is resized, and the correction after the redraw relies on that.

For callers nothing changes in names or signatures. The existing print test triggers the zoom action and compares canvas sizes and grabbed canvas pictures. Both come from SetImages and paintEvent, whose size calculation and drawing stay as they are, because the scroll position moves the canvas without altering it. The visible difference in old behaviour is that Ctrl with the wheel over the canvas no longer reaches the scroll area.

A test should show the window and trigger zoomIn, then check that both scroll bars are near the middle of their range. A second one should send a Ctrl wheel event of 120 at a point well inside a sheet and check that the same fraction of the sheet is under that point afterwards, with a pixel or so of tolerance for rounding. Two events of 60 should give one level. A drag of 50 pixels to the left at zoom 1 should raise the horizontal value by 50 where the range allows it, and a drag at zoom 0 with everything fitting should leave both bars at 0.

@@ -3,7 +3,8 @@
  * print buttons. Each change of page, page mode, zoom or window size ends in Redraw, which works
  * out a resolution per sheet, gets the images through a small cache, passes them to the canvas and
  * refreshes the buttons and the page label. Sheet sizes and drawings come from the callbacks in
- * Pages, so whatever these refer to must live as long as the window.
+ * Pages, so whatever these refer to must live as long as the window. The canvas also takes the
+ * mouse: Ctrl with the wheel zooms about the pointer, and dragging moves sheets that do not fit.
  */
 #include "viewer/shell/COrvinPreviewWindow.h"
 
@@ -11,27 +12,43 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
 using platform::sjis::qs;
 
 constexpr int kGap = 12; // pixels around and between the sheets
-
-}
-
-// The sheets on a grey ground.
+constexpr int kWheelStep = 120; // what Qt reports for one notch of an ordinary wheel
+
+// A place that outlives a change of resolution: the index of the shown sheet it belongs to, and
+// its distance from that sheet's left and top edge as parts of the width and height. The middle of
+// a sheet is (0.5, 0.5).
+struct Spot {
+    size_t sheet = 0;
+    QPointF part;
+};
+
+}
+
+// The sheets on a grey ground, inside the scroll area that moves them.
 class COrvinPreviewWindow::SheetCanvas : public QWidget {
 public:
-    explicit SheetCanvas(QWidget *parent) : QWidget(parent) { setAutoFillBackground(false); }
+    explicit SheetCanvas(QScrollArea *area) : QWidget(area), m_area(area) { setAutoFillBackground(false); }
+
+    // The slot is called with true to zoom in and false to zoom out, one level each time.
+    void SetZoomSlot(std::function<void(bool in)> slot) { m_zoomSlot = std::move(slot); }
 
     // Takes the sheets to show and sizes the canvas around them: two images of 600 x 850 need 12 +
     // 612 + 612 = 1236 by 874 pixels. An empty list leaves a bare strip of 12 x 24.
@@ -45,9 +62,72 @@
         }
         setFixedSize(width, height + 2 * kGap);
         update();
+        // The new size may have given the scroll bars a range or taken it away.
+        UpdateCursor();
+    }
+
+    // Runs a change of zoom and then scrolls so that the place at the focus is there again. The
+    // focus is the pointer while the wheel zooms, else the middle of the viewport.
+    void KeepFocus(const std::function<void()> &change)
+    {
+        // Asked for twice, as scroll bars that come or go move the middle.
+        const auto focus = [this] {
+            return m_pointer ? *m_pointer : QRectF(m_area->viewport()->rect()).center();
+        };
+        const Spot spot = SpotAt(focus() - QPointF(pos()));
+        change();
+        Bring(spot, focus());
     }
 
 protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            // Left to the scroll area.
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads send parts of a notch, which add up here.
+        m_wheelTurn += event->angleDelta().y();
+        if (std::abs(m_wheelTurn) < kWheelStep)
+            return;
+        const bool in = m_wheelTurn > 0;
+        m_wheelTurn = 0;
+        m_pointer = event->position() + QPointF(pos());
+        if (m_zoomSlot)
+            m_zoomSlot(in);
+        m_pointer.reset();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanMove()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grip = SpotAt(event->position());
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_grip)
+            Bring(*m_grip, event->position() + QPointF(pos()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grip) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grip.reset();
+        UpdateCursor();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -67,7 +147,58 @@
     }
 
 private:
+    // The place at a point of the canvas. A gap belongs to the sheet on its left, the strip before
+    // the first sheet to that one, so the parts can lie a little outside 0 to 1.
+    Spot SpotAt(const QPointF &at) const
+    {
+        Spot spot;
+        int left = kGap;
+        while (spot.sheet + 1 < m_images.size() && at.x() >= left + m_images[spot.sheet].width() + kGap) {
+            left += m_images[spot.sheet].width() + kGap;
+            ++spot.sheet;
+        }
+        if (spot.sheet < m_images.size()) {
+            const QImage &image = m_images[spot.sheet];
+            spot.part = QPointF((at.x() - left) / std::max(1, image.width()),
+                                (at.y() - kGap) / std::max(1, image.height()));
+        }
+        return spot;
+    }
+
+    // Scrolls until the place lies at a point of the viewport, or as near as the scroll bars allow.
+    void Bring(const Spot &spot, const QPointF &to)
+    {
+        if (spot.sheet >= m_images.size())
+            return;
+        int left = kGap;
+        for (size_t i = 0; i < spot.sheet; ++i)
+            left += m_images[i].width() + kGap;
+        const QImage &image = m_images[spot.sheet];
+        const double x = left + spot.part.x() * image.width() - to.x();
+        const double y = kGap + spot.part.y() * image.height() - to.y();
+        m_area->horizontalScrollBar()->setValue(int(std::lround(x)));
+        m_area->verticalScrollBar()->setValue(int(std::lround(y)));
+    }
+
+    bool CanMove() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void UpdateCursor()
+    {
+        if (CanMove())
+            setCursor(m_grip ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea *m_area;
     std::vector<QImage> m_images;
+    std::function<void(bool in)> m_zoomSlot;
+    std::optional<QPointF> m_pointer; // in the viewport, set while the wheel zooms
+    std::optional<Spot> m_grip; // the place held by the mouse during a drag
+    int m_wheelTurn = 0;
 };
 
 COrvinPreviewWindow::COrvinPreviewWindow(Pages pages, QWidget *parent) : QDialog(parent), m_pages(std::move(pages))
@@ -108,6 +239,7 @@
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_canvas = new SheetCanvas(m_scroll);
+    m_canvas->SetZoomSlot([this](bool in) { in ? ZoomIn() : ZoomOut(); });
     m_scroll->setWidget(m_canvas);
     layout->addWidget(m_scroll, 1);
 
@@ -168,14 +300,18 @@
 
 void COrvinPreviewWindow::ZoomIn()
 {
-    m_zoom = std::min(m_zoom + 1, 2);
-    Redraw();
+    m_canvas->KeepFocus([this] {
+        m_zoom = std::min(m_zoom + 1, 2);
+        Redraw();
+    });
 }
 
 void COrvinPreviewWindow::ZoomOut()
 {
-    m_zoom = std::max(m_zoom - 1, 0);
-    Redraw();
+    m_canvas->KeepFocus([this] {
+        m_zoom = std::max(m_zoom - 1, 0);
+        Redraw();
+    });
 }
 
 QImage COrvinPreviewWindow::PageImage(int page, int dpi)
